When one of the sampler's NtQuerySystemInformation queries is refused, nobody hears of it. The counter reads as zero, the idle percentage drops to 0, and if the refused counter was the idle time, the next good round can jump to 100. Only a missing function is reported today.

A sampler that reads the real system should report a refused query once, saying which counter could not be read and the status the system gave. A failed round should still show 0 idle, but it must not distort the round after it. ReadSystemTimes should behave as it does now for its callers.

ReadSystemTimes resets its output, looks up the function, and then makes three queries: one for the processor count, one for the system time and one for the idle time. Each is guarded by an if, so a refused query just leaves its field at zero. The function still returns true, because true only says that the function was found. Query knows the status code, but it reduces it to a bool, so the reason for a refusal is lost before anyone could report it.

GetSystemIdle trusts that true. It reports only when ReadSystemTimes returns false, and otherwise passes the reading to IdlePercent and stores it in last_. That creates two problems. The user sees 0 percent idle, which looks like a fully busy machine, and gets no explanation. The incomplete reading also becomes the baseline for the next round, so one failure spoils two figures.

Take four processors and a stored reading with IdleTime 500,000,000. One second later, which is 10,000,000 units of 100 ns, the idle query fails. The idle delta is negative, so the result is 0, and last_ now holds IdleTime 0. A second after that, the query works and gives 560,000,000. The present lines compare this with zero over one second, where four processors can supply at most 40,000,000 units of idle time. The result is far above the range and comes out as 100. If the failed reading is not stored, the same round compares 60,000,000 with two seconds on four processors, which is 80,000,000, and gives about 75 percent. The failed round itself gives 0 either way.

The status has to survive first, so Query returns it as a LONG. The three reads move into a helper, ReadCounters, which returns a text that is empty when all three queries worked. Otherwise the text names each counter that failed, followed by its status in hexadecimal, for example "NtQuerySystemInformation failed: idle time 0xC0000004". Several refusals in one round share one text, because they probably have one cause and should reach the user together.

I considered making ReadSystemTimes return false on a refused query, but its documented meaning of false is that the function is missing, and tests rely on true for a normal reading. It therefore calls the helper, ignores the text and keeps its contract, including the zero in a field whose query fails. I also considered throwing from GetSystemIdle. The cores figure is measured after it in the same round, so an exception would cost the user that figure too. Reporting and then returning 0 avoids this.

Repetition needs care, since a permanent refusal recurs every round. Report skips a text only when it equals the previous one, so a query failure alternating with a process-list failure would get through each time. I therefore put both kinds of system failure behind the existing reportedMissingFunction_ flag. The function cannot go missing once it has been found, so the two kinds do not compete for the flag within one sampler. The cost is that a later refusal with a different status is not reported by the same sampler, which I accept in exchange for a quiet error log.

The remaining cases keep their results. With the function missing, the text is the same as before and the figure is still 0. If the very first round fails, last_ keeps its initial zeros, so the next round behaves like an ordinary first round. The ReadSystem seam is untouched: whatever it supplies is used and stored as today. The only new include is cstdio, for formatting the status.

The seam has no way to signal a refusal, so a test cannot easily provoke this path through it. What can be pinned down is that ReadSystemTimes still returns true with all three fields filled on a working system, and that a sampler on the real system posts no error text. A check of IdlePercent with the numbers above, once from the zeroed baseline and once from the kept one, would document why an incomplete reading must not be stored.

@@ -9,6 +9,7 @@
 #include "Classes/CpuUsageThread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -44,7 +45,8 @@
 
 // Asks one information class with `size` bytes; a system that wants another
 // size (newer systems grew some of these blocks) is asked again with it.
-bool Query(TNtQuerySystemInformation fn, ULONG infoClass, ULONG size, std::vector<unsigned char>& buf)
+// Returns the status of the last request made; a negative one is a failure.
+LONG Query(TNtQuerySystemInformation fn, ULONG infoClass, ULONG size, std::vector<unsigned char>& buf)
 {
     // The buffer is zero-filled, so any field a shorter reply leaves unwritten reads as 0.
     buf.assign(size, 0);
@@ -56,7 +58,7 @@
         buf.assign(returned, 0);
         status = fn(infoClass, buf.data(), returned, &returned);
     }
-    return status >= 0;
+    return status;
 }
 
 int64_t Int64At(const std::vector<unsigned char>& buf, size_t offset)
@@ -68,6 +70,33 @@
     return v;
 }
 
+// Fills in the counters. A failed query leaves its field alone and is named, with its status, in
+// the text returned; the text is empty when all three queries worked.
+std::string ReadCounters(TNtQuerySystemInformation fn, TSystemTimes& out)
+{
+    std::vector<unsigned char> buf;
+    std::string failed;
+    auto ask = [&](ULONG infoClass, ULONG size, const char* what) {
+        const LONG status = Query(fn, infoClass, size, buf);
+        if (status < 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, " 0x%08lX", static_cast<unsigned long>(status));
+            failed += failed.empty() ? "NtQuerySystemInformation failed: " : ", ";
+            failed += what;
+            failed += code;
+        }
+        return status >= 0;
+    };
+    if (ask(kBasicInformation, 44, "processor count") && buf.size() > 40)
+        out.ProcessorCount = buf[40];
+    if (ask(kTimeOfDayInformation, 32, "system time"))
+        out.SystemTime = Int64At(buf, 8);
+    // Newer systems refuse the old 312-byte block; a larger buffer suits them all.
+    if (ask(kPerformanceInformation, 1024, "idle time"))
+        out.IdleTime = Int64At(buf, 0);
+    return failed;
+}
+
 }  // namespace
 
 bool ReadSystemTimes(TSystemTimes& out)
@@ -77,14 +106,7 @@
     TNtQuerySystemInformation fn = NtQuerySystemInformationFn();
     if (!fn)
         return false;
-    std::vector<unsigned char> buf;
-    if (Query(fn, kBasicInformation, 44, buf) && buf.size() > 40)
-        out.ProcessorCount = buf[40];
-    if (Query(fn, kTimeOfDayInformation, 32, buf))
-        out.SystemTime = Int64At(buf, 8);
-    // Newer systems refuse the old 312-byte block; a larger buffer suits them all.
-    if (Query(fn, kPerformanceInformation, 1024, buf))
-        out.IdleTime = Int64At(buf, 0);
+    ReadCounters(fn, out);
     return true;
 }
 
@@ -185,10 +207,20 @@
     TSystemTimes now;
     if (args_.ReadSystem) {
         args_.ReadSystem(now);
-    } else if (!ReadSystemTimes(now) && !reportedMissingFunction_) {
-        reportedMissingFunction_ = true;
-        Report(std::make_exception_ptr(EAssertionFailed(
-            "TCpuUsageThread: NtQuerySystemInformation does't exists!", __FILE__, __LINE__)));
+    } else {
+        std::string failure = "NtQuerySystemInformation does't exists!";
+        if (TNtQuerySystemInformation fn = NtQuerySystemInformationFn())
+            failure = ReadCounters(fn, now);
+        // The flag covers refused queries too: alternating with a failure of the process list,
+        // they would get past the comparison in Report every round.
+        if (!failure.empty() && !reportedMissingFunction_) {
+            reportedMissingFunction_ = true;
+            Report(std::make_exception_ptr(
+                EAssertionFailed("TCpuUsageThread: " + failure, __FILE__, __LINE__)));
+        }
+        // last_ keeps the last complete reading; zeros in it would spoil the next round as well.
+        if (!failure.empty())
+            return 0;
     }
     int idle = IdlePercent(last_, now);
     last_ = now;
